When a server turns a download away with 429 or 503, the message only says to try again later, even if the answer's Retry-After header says how long to wait. The user has to guess, and coming back too early earns another refusal. Where the message for a 429 or 5xx status says to try again later, please let it go on with the wait asked for, e.g. "try again later, in 2 minutes at the earliest". Retry-After may hold seconds or a standard GMT date, the latter measured against the answer's Date header. Without a usable wait, the text must stay as it is today.

A failed HTTP status becomes a sentence in statusWords, which receives only the status, the host and whether credentials were given. The meaning it prints for a 503 is the fixed text "the server is unavailable or overloaded; try again later". The 429, 500, 502 and 504 rows also say "try again later", and none of them can say how much later, because nothing from the answer other than its number reaches the function.

The missing figure is already at hand. ZPResponse carries the answer's headers beside httpCode, with names in lower case, and its comment says they belong to the same answer as the status. Both the download run and the spider run pass response.httpCode as the status to describeFailure, so the status and the headers describe one answer. The response is also a parameter of describeFailure, so no signature outside this file has to change.

I want to add the wait to the existing sentence and not replace "try again later" with it. The old wording then survives as a prefix of the new one, and anything that looks for that phrase still finds it. The continuation ", in 2 minutes at the earliest" also reads correctly after the 429 text, which ends in "try again later or with -x 1".

Take a 503 from example.org whose Retry-After is "120". Today the text is "503 Service Unavailable from example.org: the server is unavailable or overloaded; try again later", followed by the URL. With the change it is "503 Service Unavailable from example.org: the server is unavailable or overloaded; try again later, in 2 minutes at the earliest", followed by the same URL.

Not every status should get the addition. The 501 row says "the server cannot serve this request", and a wait after that would read as nonsense. So the condition in statusWords is 429, or 500 and above except 501. An unlisted 5xx status is included, since the default meaning for that class says to try again later as well. Because this rule depends on the wording of the table, I put a comment at the 501 row so that somebody who rewords a row learns of the link.

Retry-After has two forms. The first is a plain count of seconds. I parse it strictly with plainNumber, which accepts one to nine decimal digits and nothing else. strtoll, which this file uses on the library's own messages, would be a poor choice here: it turns text without digits into 0 and stops silently at trailing garbage. A header comes from a foreign server, so a value that is not wholly a number should count as not a number. The limit of nine digits also means the arithmetic cannot overflow an int64_t.

The second form is a date such as "Sun, 06 Nov 1994 09:19:37 GMT". Turning it into a wait needs a current time, and the obvious source is the local clock. I prefer the answer's own Date header for two reasons. Both times then come from the server's side, so a wrong clock on the user's machine does not distort the result. In addition, failure_text.h promises pure functions apart from measuring a full disk, and reading the clock would break that promise.

With Retry-After as above and a Date of "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 1800 seconds, and the text ends in "try again later, in 30 minutes at the earliest". If the Date header is absent or unreadable, a dated Retry-After yields no wait, and the sentence stays as it is now.

The date conversion is small enough to write by hand. std::get_time depends on a locale, and it would still need a non-standard function to go from UTC fields to seconds. Only the difference between two dates matters, so secondsOfDate can count days from any fixed starting day; counting years from March puts the leap day at the end and keeps the formula short. It accepts the fixed 29-character form that HTTP prescribes for senders. The two obsolete date forms are treated as unreadable, which costs the user nothing compared with today.

Some values parse and still should not be told. A wait of 0, or a date at or before the answer's Date, means the server asks for no delay, so waitAsked returns 0 and nothing is appended. At the other end, a wait of more than a year is probably a misconfigured server, and "in 11574 days" would help nobody. I cap the told wait at kLongestWait, 365 days in seconds, and treat anything above it as no wait.

For the wording, units.h offers formatDuration, but it prints 120 seconds as a clock value in the style of "12:34", which a reader can take for a time of day. I therefore add waitWords, which writes a whole number and a unit. It uses seconds below 120, minutes below two hours, hours below two days, and days from there on. It rounds up, because the phrase promises "at the earliest": 121 seconds becomes "3 minutes", and rounding down would send the user back too soon. Starting each larger unit at two also means that only "1 second" needs a singular.

No text from the server reaches the terminal through this path. The header is only parsed, and the sentence is built from the resulting number, so the new words need neither redaction nor escaping. headerValue strips blanks around the value, which may be unnecessary if the library already does so, but it is cheap and keeps the strict parsers from failing on a stray space. If the header is repeated, the first one counts.

The call in describeFailure sits in the BLOCK_HTTP_SERVER_ERROR case, inside the branch for a status of 300 or more. A 200 or 206 still gives "answered with an error status", with no wait. Statuses such as 404 do pass through statusWords with a wait, but the condition there ignores it, so their text does not change even if a server sends Retry-After with them.

Tests should pin down a 503 and a 429 with seconds, and a 503 with a date and a Date header giving 30 minutes. They should also cover the cases that keep today's text: no header, "0", "soon", a date without a Date header, a date in the past, a wait above a year, and both 404 and 501 with a valid Retry-After. The unit boundaries deserve checks at 1, 119, 120, 121, 7200 and 172800 seconds. One pair of dates across the end of February in a leap year would guard the day formula.

@@ -3,6 +3,8 @@
  * first asks causeWords about the library's cause. Only when that gives nothing does it choose by
  * the error code: HTTP statuses go through statusWords and its table, libcurl codes through
  * networkWords, and disk failures through diskWords and then storageFailureWords.
+ * waitAsked reads from the answer's headers how long the server wants the user to wait, and
+ * statusWords adds that wait where the meaning of the status says to try again later.
  * storageFailureWords pulls the needed and free sizes out of the library's message, or asks the
  * file system for the free size. The text always carries the redacted URL in parentheses, and
  * verbose mode adds the raw codes and the redacted message in brackets.
@@ -27,6 +29,10 @@
 // libcurl code matched there.
 constexpr int kNoUsableStatus = 1000;
 constexpr int kAnswerDoesNotFit = 1001;
+
+// The longest wait worth telling the user, in seconds (365 days). A server that asks for more is
+// taken to ask for none.
+constexpr int64_t kLongestWait = 365 * 86400;
 
 // One table row: a status, its standard reason phrase, and what it means for the user.
 struct StatusWords {
@@ -51,15 +57,31 @@
     {429, "Too Many Requests", "the server asks for fewer requests; try again later or with -x 1"},
     {451, "Unavailable For Legal Reasons", "the server withholds the file"},
     {500, "Internal Server Error", "the server failed; try again later"},
+    // The one 5xx row that does not say to try again later: statusWords adds no wait to it.
     {501, "Not Implemented", "the server cannot serve this request"},
     {502, "Bad Gateway", "a server on the way failed; try again later"},
     {503, "Service Unavailable", "the server is unavailable or overloaded; try again later"},
     {504, "Gateway Timeout", "a server on the way did not answer; try again later"},
 };
 
+// A wait in plain words: 1 -> "1 second", 90 -> "90 seconds", 121 -> "3 minutes". Rounded up, so
+// that nobody comes back too early. Each larger unit starts at two of it and needs no singular.
+std::string waitWords(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  if (seconds < 2 * kDay) return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+  return std::to_string((seconds + kDay - 1) / kDay) + " days";
+}
+
 // Example: 404 from host example.org gives "404 Not Found from example.org: the file is not
 // there". An unlisted 418 gives "418 from example.org: the server refused the request".
-std::string statusWords(int status, const std::string& host, bool userGiven) {
+// wait: the seconds the server asks to wait, 0 when it asks for none; a 503 with 120 ends in
+// "try again later, in 2 minutes at the earliest".
+std::string statusWords(int status, const std::string& host, bool userGiven, int64_t wait) {
   const char* reason = "";
   // The default depends only on the class: 500 and above means the server failed, and anything
   // lower, 3xx included, counts as a refusal.
@@ -75,6 +97,10 @@
   // With --user given, a 401 means the credentials were tried and refused, not that they are
   // missing.
   if (status == 401 && userGiven) meaning = "the user name or password was refused";
+  // These are the statuses whose meaning says to try again later, the default for an unlisted 5xx
+  // included. Only there does the wait read as a continuation of the sentence.
+  const bool saysLater = status == 429 || (status >= 500 && status != 501);
+  if (saysLater && wait > 0) meaning += ", in " + waitWords(wait) + " at the earliest";
   std::string text = std::to_string(status);
   // The reason is empty only for unlisted statuses, and then the space is left out too.
   if (*reason != '\0') text += std::string(" ") + reason;
@@ -159,6 +185,74 @@
   return open == std::string::npos ? -1 : std::strtoll(message.c_str() + open + 1, nullptr, 10);
 }
 
+// The value of the answer's header with this lower-case name, without the blanks around it; empty
+// when there is none. The first one counts when the header is repeated.
+std::string headerValue(const ZPResponse& response, const std::string& name) {
+  for (const auto& header : response.headers) {
+    if (header.first != name) continue;
+    const std::string& value = header.second;
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+  }
+  return std::string();
+}
+
+// The value of text when it is one to nine decimal digits and nothing else, or -1.
+int64_t plainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds from a fixed day in the distant past to an HTTP date of the form
+// "Sun, 06 Nov 1994 08:49:37 GMT", or -1 for any other text. Good only for the difference between
+// two dates. The name of the weekday is not checked.
+int64_t secondsOfDate(const std::string& date) {
+  if (date.size() != 29 || date.compare(3, 2, ", ") != 0 || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.compare(25, 4, " GMT") != 0) {
+    return -1;
+  }
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t monthAt = months.find(date.substr(8, 3));
+  if (monthAt == std::string::npos || monthAt % 3 != 0) return -1;
+  const int64_t month = static_cast<int64_t>(monthAt / 3) + 1;
+  const int64_t day = plainNumber(date.substr(5, 2));
+  const int64_t year = plainNumber(date.substr(12, 4));
+  const int64_t hour = plainNumber(date.substr(17, 2));
+  const int64_t minute = plainNumber(date.substr(20, 2));
+  const int64_t second = plainNumber(date.substr(23, 2));
+  if (year < 1 || day < 1 || day > 31) return -1;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t monthsFromMarch = (month + 9) % 12;
+  const int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds the server asks to wait before the next request (Retry-After), or 0 when it asks
+// for none, for more than kLongestWait, or in a form that cannot be read.
+int64_t waitAsked(const ZPResponse& response) {
+  const std::string after = headerValue(response, "retry-after");
+  int64_t wait = plainNumber(after);
+  if (wait < 0) {
+    // Not a number of seconds, so perhaps a date. It is measured against the answer's own date:
+    // a wrong clock on this machine then does no harm.
+    const int64_t until = secondsOfDate(after);
+    const int64_t answered = secondsOfDate(headerValue(response, "date"));
+    if (until < 0 || answered < 0) return 0;
+    wait = until - answered;
+  }
+  return wait > 0 && wait <= kLongestWait ? wait : 0;
+}
+
 // " after 500 kB of 1 MB" when the figures are known, else "".
 std::string howFar(const FailurePlace& place) {
   // A negative stored count means the progress is unknown, so the phrase is dropped. A total of 0
@@ -311,7 +405,8 @@
       break;
     case ZPResponse::BLOCK_HTTP_SERVER_ERROR:
       // A later range failing after a good first answer: 200 or 206 is no reason.
-      words = httpStatus >= 300 ? statusWords(httpStatus, host, userGiven)
+      // The response's headers come from the same answer as its status, so the wait fits it.
+      words = httpStatus >= 300 ? statusWords(httpStatus, host, userGiven, waitAsked(response))
                                 : host + " answered with an error status";
       break;
     case ZPResponse::BLOCK_HTTP_NETWORK_ERROR:
